With topocentric positions on, the walking step of a division search is still sized from the Moon's geocentric top speed, although the observer's turn adds parallax to the Moon's motion. In a narrow division such as a nakshatra pada, one step can then carry the Moon across the whole division, so a stay could be missed. The step should allow for this parallax in the ephemeris model. Steps for geocentric positions, the traditional model and the other bodies should stay as they are.

WalkingStepDays takes the smaller of a base step, 3 days for the Moon, and kSignStepDegrees scaled to the division's width and divided by TopSpeed(body). For the Moon that speed is the 15.4 in kTopSpeed, a geocentric extreme. Topocentric positions add the parallax, which swings as the observer is carried around, and WalkingStepDays never looks at g_bTopocentricPositions. Its promise of at most 25 degrees of motion per 30 degrees of width therefore fails for the topocentric Moon.

How fast can the parallax change? The observer moves at most about 6.3 Earth radii a day, and the Moon comes no nearer than about 55.9 Earth radii. That gives roughly 6.6 degrees a day, and a little more for the shorter distance to the observer and the Moon's latitude, so 7.0 is a safe rounding up. The parallax is also bounded in size. It stays within about 1.04 degrees either way in longitude, so it can change by no more than 2.1 degrees over any span.

I use both bounds, because either one alone gives a valid step. Dividing the allowed motion by 15.4 + 7.0 suits narrow divisions, where the step is a small part of a day. Taking 2.1 degrees off first and dividing the rest by 15.4 suits wide ones, where the swing has run its full range. Each keeps the motion within the allowance, so the longer of the two does as well. With the speed bound alone, sign searches would walk with needlessly short steps.

For a division of 3°20', the present step is 2.778 / 15.4, about 0.180 day. With the Moon below the horizon the topocentric speed can approach 21.5 degrees a day, so such a step can cover about 3.9 degrees, more than the division. The new step is 2.778 / 22.4, about 0.124 day, which keeps the motion within 2.778 degrees. For a whole sign, the step goes from about 1.62 days to (25 - 2.1) / 15.4, about 1.49 days.

I considered raising TopSpeed itself and decided against it. The searches also use it for relation speeds and for proofs about the Moon, and its contract is the table's value under the chosen nodes. The proof in chart_core_entry_moon.cpp that uses WalkingStepDays requires SpeedTablesHold, which is false with topocentric positions, so it keeps the step it has now. The Sun and the planets need no allowance, since their parallax adds less than a tenth to their top speeds and the margin between 25 and 30 degrees absorbs that. The traditional model is excluded because it computes the Moon by its own rules, without parallax.

A test should pin the topocentric Moon's step at widths of 30 and 3°20', and check that it returns to the geocentric value when g_nSiddhanta is 1 or topocentric positions are off. It should also check that another body's step ignores the option. Topocentric Moon searches will take somewhat more steps, and the instants they find may shift within the searches' own tolerance, because the narrowing probably starts from a different bracket.

@@ -16,6 +16,14 @@
 constexpr double kTopSpeed[kEphemerisBodyCount] = {1350.0, 1.02, 15.4, 0.8,   2.21,  0.25, 1.26,
                                                    0.14,   0.26, 0.26, 0.065, 0.043, 0.041};
 
+// What parallax adds to the Moon's geocentric motion in longitude when it is seen from the observer's place:
+// at most kMoonParallaxSpeed degrees per day at any moment, and at most kMoonParallaxSwing degrees over
+// any span, both rounded up. The observer turns at 6.3 Earth radii a day at most and the Moon comes no nearer
+// than 55.9 Earth radii. The parallax of the Sun and the planets adds less than a tenth to their top
+// speeds: the margin kSignStepDegrees leaves under a sign (25 degrees of 30) covers it.
+constexpr double kMoonParallaxSpeed = 7.0;
+constexpr double kMoonParallaxSwing = 2.1;
+
 // The mean node's daily motion, degrees per day, rounded up: it runs back at a steady 0.0529 to 0.0530
 // degrees a day (the library, 1800-2400).
 constexpr double kMeanNodeSpeed = 0.054;
@@ -28,6 +36,20 @@
 // Mercury's retrograde spell keeps the 19.75 the searches have always used.
 constexpr double kShortestDirectDays[5] = {683.5, 87.25, 271.75, 537.25, 235.0};
 constexpr double kShortestRetrogradeDays[5] = {59.25, 19.75, 117.0, 40.25, 133.0};
+
+// True when the Moon's positions carry its parallax: the traditional model gives none.
+bool MoonHasParallax() {
+    return g_bTopocentricPositions && g_nSiddhanta != 1;
+}
+
+// The step, days, over which a body at its top speed moves `degrees` in longitude; for the Moon seen from
+// the observer's place, the longer of two steps that each keep its motion, parallax included, within
+// `degrees`: the first is the longer in narrow divisions, the second in wide ones.
+double DaysWithinMotion(int body, double degrees) {
+    const double topSpeed = TopSpeed(body);
+    if (body != kMoon || !MoonHasParallax()) return degrees / topSpeed;
+    return std::max(degrees / (topSpeed + kMoonParallaxSpeed), (degrees - kMoonParallaxSwing) / topSpeed);
+}
 
 } // namespace
 
@@ -47,5 +69,5 @@
 
 double WalkingStepDays(int body, double width) {
     const double baseStep = body == kLagna ? 1.0 / 12.0 : body == kMoon ? 3.0 : 10.0;
-    return std::min(baseStep, kSignStepDegrees * width / 30.0 / TopSpeed(body));
+    return std::min(baseStep, DaysWithinMotion(body, kSignStepDegrees * width / 30.0));
 }
